Making a caption costs time and memory in proportion to the whole title, although a caption never holds more than 200 characters. A page with a huge title is copied in full twice before it is cut. Plain ASCII characters also each go through the general encoding call. An import makes a caption for every page and folder, so this cost should come down: once a title is known to be too long, the rest of it should not be processed, and ASCII text should be cheap to write. Captions, collapsed titles and readable names must stay exactly as they are.

captionText begins with two full passes over its input. The first copies every code point that is white space or not a control character into clean, with a reserve of text.size(). The second hands clean to collapseWhiteSpace, which reserves the same size again and writes a second copy. Only after that does the code compare clean.size() with MaxImportedCaptionLength. The work and the memory therefore follow the length of the title, while the result is bounded by the limit.

That matters because titles come from imported pages, and nothing about a page keeps its title short. SiteImporter calls captionText for its documents and folders, so the function runs once or more per item of an import. For ordinary titles the second cost weighs more: appendEncoded constructs a std::string and calls encodeText for one code point at a time, even for a letter or a blank.

For the first cost, I want a single pass that collapses, drops control characters and stops as soon as the answer is known. The answer is known at 201 characters. The collapsed text only ever grows, and a trailing blank is never written, so once 201 characters exist the full text would be longer than 200 too. What follows the 201st character cannot influence the cut, which keeps 197 characters and adds "...".

The simplest alternative is to truncate the input view before the existing passes. That is wrong, because input length and collapsed length are different things: a title may start with a thousand newlines, or have long runs of blanks between its words, and a fixed prefix would lose visible text. The limit has to count characters written, so it belongs inside the collapsing loop. I also do not want a second copy of that loop in captionText, since the rule for pending blanks would then live in two places. One internal helper, collapseUpTo, takes the number of characters that is enough and whether to drop controls. collapseWhiteSpace calls it with npos and false, so it still reads everything and keeps control characters.

Merging the two passes must not change how control characters and blanks interact. Today the controls vanish first, so U+0001 between two blanks leaves two adjacent blanks, which then collapse. In the merged loop a control character is skipped without touching pendingBlank, which gives the same outcome: the five code points 'a', blank, U+0001, blank, 'b' become "a b" both ways. The order of the checks also has to stay. isWhiteSpace comes before isControl, otherwise tab, newline, form feed and carriage return would be dropped instead of separating words. The comment above isControl says that captionText makes that check, so it has to name the helper now.

The stopping point needs care with the reserve. One step can write a pending blank and then a character, so a text that stands at 200 characters can jump to 202. The helper therefore reserves enough + 1 when the input is longer than enough, and text.size() otherwise. Written as a comparison, this also avoids adding one to npos, because no view is longer than npos. The caller only asks whether the size is above 200, so 201 and 202 lead to the same cut.

Take a title of 1 << 20 times U+00E9 in UTF-8. The present lines reserve and fill 1,048,576 code points in clean, and collapseWhiteSpace does so again, which is 4 MiB for each buffer. With the helper, the loop ends after the 201st character, with room reserved for 202. Both ways the caption is 197 times U+00E9 followed by "...". A title of exactly 200 characters never reaches 201, so the loop runs to its end and the text stays whole.

For the second cost, appendEncoded can write any code point below 0x80 directly. UTF-8 stores ASCII as the single byte of the same value. Windows-1252 does the same, and so do the ANSI code pages that Windows uses for TextEncoding::CodePage. Control characters have been dropped by then, so what takes this path is printable ASCII and the blank. Everything from 0x80 up still goes through encodeText one character at a time, so a character that the code page cannot hold still becomes its own numeric reference.

I considered encoding the whole caption with one encodeText call and falling back to single characters on failure. That would help non-ASCII titles more, but it relies on a code page conversion giving the same bytes for a run as for its separate characters, and that would have to be checked for each system code page. The ASCII path needs no such assumption.

opensMarkup is also asked about each character of the caption, and it fetches the next character before it looks at the current one. Returning early for anything but '<' and '&' is a small gain, but it fits the same loop and leaves the two markup rules as they are. For "Q&A" the present lines call encodeText for 'Q' and for 'A' and write "&amp;" between them. With the direct path there is no encodeText call at all, and the caption is still "Q&amp;A".

Tests should pin down results rather than speed. Useful cases are exactly 200 and 201 characters, a blank that falls at position 201 with a letter after it, 200 characters followed only by blanks, and a long run of leading blanks or controls before a short title. A control character between blanks should be covered for captionText, and collapseWhiteSpace should be shown to keep that same control character. An ASCII title should give equal bytes in both encodings.

@@ -1,8 +1,8 @@
 /*
  * Turns titles and file names into menu captions: collapseWhiteSpace squeezes blanks, readableName
- * decodes and tidies a file name, and captionText drops control characters, shortens the text,
- * escapes what would read as markup and encodes each character, falling back to a numeric
- * reference.
+ * decodes and tidies a file name, and captionText squeezes blanks and drops control characters in
+ * one pass that ends once the text is known to be too long, shortens the text, escapes what would
+ * read as markup and encodes each character, falling back to a numeric reference.
  */
 #include "import/CaptionText.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 bool isWhiteSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-// captionText checks isWhiteSpace first, so tab, newline and carriage return are kept for
-// collapsing, while other C0 and C1 codes, DEL and U+2028/U+2029 are dropped.
+// collapseUpTo checks isWhiteSpace first, so tab, newline, form feed and carriage return count as
+// blanks, while the other C0 and C1 codes, DEL and U+2028/U+2029 are dropped for a caption.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -20,16 +20,23 @@
 // Whether the character at i would be read as the start of markup rather than as text.
 bool opensMarkup(std::u32string_view text, std::size_t i)
 {
+    // Asked for each character of a caption, and nearly all of them are neither.
+    const char32_t c = text[i];
+    if (c != '<' && c != '&') return false;
     // At the end next is 0, so a trailing '<' or '&' stays text; "a < b" passes too, while "<b" or
     // "&x" is escaped.
     const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
-    if (text[i] == '<') return isAsciiLetter(next) || next == '/' || next == '!' || next == '?';
-    if (text[i] == '&') return isAsciiLetter(next) || isAsciiDigit(next) || next == '#';
-    return false;
+    if (c == '<') return isAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+    return isAsciiLetter(next) || isAsciiDigit(next) || next == '#';
 }
 
 void appendEncoded(std::string& out, char32_t c, TextEncoding encoding)
 {
+    // Both encodings hold an ASCII character as the one byte of the same value.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
     std::string bytes;
     // Encoded one character at a time, so only the character that fails becomes a reference:
     // U+2014 becomes "&#8212;".
@@ -39,12 +46,13 @@
         out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
 }
 
-}  // namespace
-
-std::u32string collapseWhiteSpace(std::u32string_view text)
+// Collapses white space and trims both ends, but stops reading once at least enough characters are
+// written. With dropControls, control characters are skipped as if the text did not have them.
+std::u32string collapseUpTo(std::u32string_view text, std::size_t enough, bool dropControls)
 {
     std::u32string out;
-    out.reserve(text.size());
+    // The last step may write a blank and a character, and so end one past enough.
+    out.reserve(text.size() <= enough ? text.size() : enough + 1);
     bool pendingBlank = false;
     for (const char32_t c : text) {
         if (isWhiteSpace(c)) {
@@ -53,11 +61,21 @@
             pendingBlank = !out.empty();
             continue;
         }
+        // A pending blank stays pending, so blanks on both sides of a control still become one.
+        if (dropControls && isControl(c)) continue;
         if (pendingBlank) out += U' ';
         pendingBlank = false;
         out += c;
+        if (out.size() >= enough) break;
     }
     return out;
+}
+
+}  // namespace
+
+std::u32string collapseWhiteSpace(std::u32string_view text)
+{
+    return collapseUpTo(text, std::u32string_view::npos, false);
 }
 
 std::u32string readableName(std::string_view bytes, bool isFile)
@@ -74,11 +92,9 @@
 
 std::string captionText(std::u32string_view text, TextEncoding encoding)
 {
-    std::u32string clean;
-    clean.reserve(text.size());
-    for (const char32_t c : text)
-        if (isWhiteSpace(c) || !isControl(c)) clean += c;
-    clean = collapseWhiteSpace(clean);
+    // One character over the limit is enough to know that the text is cut; the rest of a huge title
+    // is not read.
+    std::u32string clean = collapseUpTo(text, MaxImportedCaptionLength + 1, true);
     if (clean.size() > MaxImportedCaptionLength) {
         // 197 characters plus "..." make 200, or fewer once the blanks before the cut are trimmed;
         // the limit counts characters before escaping.
